The hostile-host tests only cover hosts that never recover. Once control values stop being numbers they stay bad to the end of the render, and an audio input that is unconnected stays that way throughout. The value the plug-in must hold is also always the one the render started with. Please cover hosts that misbehave for a while and then behave again, for bad control values and for missing audio inputs. Also cover a control that changes just before its values turn bad. A plug-in that gets stuck or falls back to an older value should fail these tests.

The control-value test renders the signal once undisturbed, and then again for NaN and both infinities. In the disturbed renders the first 4800 frames run with good values, and from frame 4800 on `vorn`, `vol` and `enabled` are all overwritten with the bad value before every block. The output must match the undisturbed render bit for bit. That is a strict comparison, but it describes one history only: good values, then bad ones until the render ends.

That history leaves two faults undetected. The first concerns which value is held. `vorn` is 80 and `vol` is -3 from before the start, and no good block ever changes them, so the last good value and the first good value are the same number. A plug-in that remembered the values of its first block and went back to them on NaN would pass, although the test name promises that the last good ones are kept.

The second fault concerns recovery. The bad values never end, so no block asks the plug-in to read a good value after a bad one. A plug-in that stopped listening to a control after its first NaN would produce exactly the expected sound here. For a user that would be a bad failure, because a single glitch in the host's automation would leave a knob dead until the plug-in is loaded again.

The audio test has the same shape. Its callback ignores the frame it is given and unconnects the missing ports before every block, while the reference silences the whole channel with `std::fill`. That shows that a missing input reads as silence when it is missing from the first block to the last. It does not show that the input is heard again when the host reconnects it, or that the effect's state after the gap is what real silence would have left behind.

What these cases share is a stretch of the render in which the host misbehaves, so I want to give that stretch a name. A small `Span` with a start, an end and a `covers` check is enough. I need three of them: the whole render, the second half, and the middle third. The first two reproduce what the tests do today, so the present checks stay in force, and the middle third adds a healthy part after the disturbance.

The boundaries matter because the callback runs once per block and can only disturb whole blocks. With `kFrames` at 9600, the middle third runs from frame 3200 up to, but not including, frame 6400. Those are 50 and 100 blocks of 64, so both ends fall on block boundaries. The second half starts at 4800, which is 75 blocks. A quarter of the render would be 2400 frames, or 37.5 blocks, and then the reference input and the disturbed blocks would disagree about half a block.

For the existing control test I keep the undisturbed render as the reference and run it over both the second half and the middle third. After the middle third the good values have to come back. I don't want to write a literal for `enabled`, because the plug-in's own default is what it starts with in these renders. The callback therefore records all three port values before the first block and writes them back in every block outside the span. If the bad values are really ignored, the plug-in sees no change at all, so bit equality is still the right expectation.

Restoring the same values does not prove that a control is alive, because a dead control would sit at those very values. That needs a move to a different good value. I take `vorn` to 40, `vol` to -9 and `enabled` to 0, one control at a time. The reference is a render in which the same control moves at the same frame and no bad value ever appears. Moving them one at a time matters for `enabled` in particular, because switching it to 0 probably bypasses the effect and would hide a fault in the other two.

As an example, take `vorn` in the middle third with NaN. The port holds 80 up to frame 3200, NaN from there to 6400, and 40 from 6400 on. The reference holds 80 up to 6400 and 40 afterwards. A plug-in that ignored `vorn` after the first NaN would stay at 80 and differ from the reference in the last third. Under the present lines the same plug-in would be compared with a render that stays at 80 throughout, and it would pass.

The question of which value is held calls for the tightest timing possible. The control moves at frame 3200, that value stands for exactly one block, and from frame 3264 the port is bad until the end. The expected sound is that of a control which moved at 3200 and stayed there. For `vol` that means -9 has to be held, not -3. If the plug-in smooths its controls, the bad value probably arrives while the smoothing is still under way, so this also checks that a change already begun is carried through to its target.

Such comparisons are only worth something if the move changes the sound. If 80 and 40 sounded the same, holding the wrong one would go unnoticed. So in that test I also require each moved render to differ from the undisturbed one. I state it once, for the moves at frame 3200, since it is there to show that the chosen values are distinguishable.

For the audio ports I give each case a span that defaults to the whole render, so the four present cases keep their meaning. Two cases get the middle third: the left input missing, and both inputs missing. Their reference zeroes just those frames. At frame 5000 the left input is zero in the reference, as it is today, but at frame 7000 the new reference carries the signal where the present one for "no left input" is silent. `lv2test::render` connects the buffers before each block and calls the callback afterwards, so returning early outside the span is all it takes to reconnect the port.

I deliberately leave out some neighbouring situations. Bad values from the very first block have no earlier good value in the render to compare with. Controls that are unconnected partway through could reasonably fall back to the default or keep the last value, and I would have to check which one the plug-in intends before fixing either in a test. An output that disappears and returns raises a similar question about its own channel. None of these belongs in a test that guesses.

On the mechanical side, `std::fill` is already used here and is declared in `<algorithm>`, so I include that header directly, along with `<array>` for the list of control symbols. The range to be silenced goes through `data()` pointers, which take the `size_t` offsets without a signed conversion. The opening comment should also say that recovery is now part of what the file checks. Failure messages should name the span or the moved control together with the bad value, because the loops now produce several combinations and a bare "control value" would no longer tell them apart.

@@ -1,8 +1,11 @@
 // Hosts that leave ports unconnected, pass empty blocks, write values that are
 // not numbers or ask for impossible rates: no crash, nothing stored that is
-// not a number, and silence or the last good value.
+// not a number, and silence or the last good value. When the host behaves
+// again, so does the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,26 @@
 constexpr size_t kBlockSize = 64;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotNumbers[] = {kNaN, kInfinity, -kInfinity};
+constexpr std::array<const char*, 3> kControls = {"vorn", "vol", "enabled"};
+
+// The frames of a render in which the host misbehaves. Halves and thirds of kFrames are whole
+// numbers of blocks, so each block lies either inside a span or outside it.
+struct Span {
+    const char* name;
+    size_t from, to;
+    bool covers(size_t first) const { return first >= from && first < to; }
+};
+constexpr Span kThroughout = {"throughout", 0, kFrames};
+constexpr Span kSecondHalf = {"in the second half", kFrames / 2, kFrames};
+constexpr Span kMiddleThird = {"in the middle third", kFrames / 3, kFrames / 3 * 2};
+
+// A control and a good value other than the one it starts with in these renders.
+struct Move {
+    const char* symbol;
+    float value;
+};
+constexpr Move kMoves[] = {{"vorn", 40.0f}, {"vol", -9.0f}, {"enabled", 0.0f}};
 
 class Lv2HostileHostTest : public ::testing::Test {
 protected:
@@ -45,6 +68,14 @@
         });
     }
 
+    // The same render with one control moved from frame `at` on and no bad value anywhere: the
+    // reference for hosts that write bad values around such a move.
+    Stereo renderMoved(const Move& move, size_t at) {
+        return render([&](Lv2Plugin& plugin, size_t first) {
+            if (first >= at) control(plugin, move.symbol) = move.value;
+        });
+    }
+
     const Stereo in_ = lv2test::testSignal(kFrames, kSampleRate);
 };
 
@@ -52,16 +83,53 @@
 // arrive, neither by a jump nor by a fade.
 TEST_F(Lv2HostileHostTest, ControlValuesThatAreNotNumbersKeepTheLastGoodOnes) {
     const Stereo expected = render();
-    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
-        const Stereo out = render([bad](Lv2Plugin& plugin, size_t first) {
-            // The first 75 blocks run with good values, giving the plug-in something to hold on
-            // to. From frame 4800 on, all three controls are overwritten before each block.
-            if (first < kFrames / 2) return;
-            control(plugin, "vorn") = bad;
-            control(plugin, "vol") = bad;
-            control(plugin, "enabled") = bad;
-        });
-        EXPECT_TRUE(lv2test::sameBits(out, expected)) << "control value " << bad;
+    for (const Span& span : {kSecondHalf, kMiddleThird}) {
+        for (const float bad : kNotNumbers) {
+            std::array<float, kControls.size()> good{};
+            const Stereo out = render([&](Lv2Plugin& plugin, size_t first) {
+                // The blocks before the span give the plug-in something to hold on to. In the span
+                // all three controls are overwritten, and after it they get their old values back.
+                for (size_t i = 0; i < kControls.size(); ++i) {
+                    float& value = control(plugin, kControls[i]);
+                    if (first == 0) good[i] = value;
+                    value = span.covers(first) ? bad : good[i];
+                }
+            });
+            EXPECT_TRUE(lv2test::sameBits(out, expected)) << "control value " << bad << " " << span.name;
+        }
+    }
+}
+
+// A good value counts even if it stood for a single block: that one is kept, not the value the
+// render started with.
+TEST_F(Lv2HostileHostTest, AGoodValueOfOneBlockIsKeptThroughBadOnes) {
+    constexpr size_t kMoveAt = kFrames / 3;
+    const Stereo undisturbed = render();
+    for (const Move& move : kMoves) {
+        const Stereo expected = renderMoved(move, kMoveAt);
+        // If the move did not change the sound, holding the wrong value would go unnoticed.
+        EXPECT_FALSE(lv2test::sameBits(expected, undisturbed)) << move.symbol;
+        for (const float bad : kNotNumbers) {
+            const Stereo out = render([&](Lv2Plugin& plugin, size_t first) {
+                if (first < kMoveAt) return;
+                control(plugin, move.symbol) = first == kMoveAt ? move.value : bad;
+            });
+            EXPECT_TRUE(lv2test::sameBits(out, expected)) << move.symbol << " with value " << bad;
+        }
+    }
+}
+
+// Bad values do not make a control deaf: the next good one takes effect as if they had never come.
+TEST_F(Lv2HostileHostTest, GoodControlValuesAreFollowedAgainAfterBadOnes) {
+    for (const Move& move : kMoves) {
+        const Stereo expected = renderMoved(move, kMiddleThird.to);
+        for (const float bad : kNotNumbers) {
+            const Stereo out = render([&](Lv2Plugin& plugin, size_t first) {
+                if (first < kMiddleThird.from) return;
+                control(plugin, move.symbol) = kMiddleThird.covers(first) ? bad : move.value;
+            });
+            EXPECT_TRUE(lv2test::sameBits(out, expected)) << move.symbol << " with value " << bad;
+        }
     }
 }
 
@@ -110,19 +178,25 @@
     struct Case {
         const char* name;
         bool inLeft, inRight, outLeft, outRight;
+        Span span = kThroughout;
     };
     for (const Case& c :
          {Case{"no left input", false, true, true, true}, Case{"no inputs", false, false, true, true},
-          Case{"no right output", true, true, true, false}, Case{"nothing", false, false, false, false}}) {
-        // A missing input is modelled by the same render with that channel set to zero, which
-        // gives the exact sound to expect.
+          Case{"no right output", true, true, true, false}, Case{"nothing", false, false, false, false},
+          Case{"no left input in the middle third", false, true, true, true, kMiddleThird},
+          Case{"no inputs in the middle third", false, false, true, true, kMiddleThird}}) {
+        // A missing input is modelled by the same render with that channel set to zero for the
+        // span, which gives the exact sound to expect.
         Stereo silenced = in_;
-        if (!c.inLeft) std::fill(silenced.left.begin(), silenced.left.end(), 0.0f);
-        if (!c.inRight) std::fill(silenced.right.begin(), silenced.right.end(), 0.0f);
+        float* const left = silenced.left.data();
+        float* const right = silenced.right.data();
+        if (!c.inLeft) std::fill(left + c.span.from, left + c.span.to, 0.0f);
+        if (!c.inRight) std::fill(right + c.span.from, right + c.span.to, 0.0f);
         const Stereo expected = render({}, &silenced);
-        // The ports are unconnected before every block, not just once, so they stay that way for
-        // the whole render.
-        const Stereo out = render([&](Lv2Plugin& plugin, size_t) {
+        // The buffers are connected afresh for each block, so the ports are unconnected before
+        // every block of the span, not just once, and are connected again after it.
+        const Stereo out = render([&](Lv2Plugin& plugin, size_t first) {
+            if (!c.span.covers(first)) return;
             if (!c.inLeft) connect(plugin, port(plugin, "in_l"), nullptr);
             if (!c.inRight) connect(plugin, port(plugin, "in_r"), nullptr);
             if (!c.outLeft) connect(plugin, port(plugin, "out_l"), nullptr);
